The point details list every input and result of a study point in a table, with the findings and range messages as separate paragraphs below it. Nothing in the table shows which values those paragraphs are about, so the reader has to match symbols by eye. Show it in the table itself: a value that a finding names as at fault takes that finding's colour, and an input outside its accepted range takes the colour of the range messages. Hovering over such a value should give the reason. Rows with nothing against them, and the paragraphs below, stay as they are.

pointHtml writes one table row per input and per result, then a paragraph per finding and one paragraph for the range messages. The only emphasis in the table's input and result rows is bold, and it means that the input is varied by the study. A value that makes the point an error therefore looks exactly like its healthy neighbours. The study window puts this HTML straight into its point view, so whatever the table does not say, the user has to work out by comparing symbols.

The information is already at hand. Each Finding carries atFault, a vector of StateValue, and both InputField and ResultField have a value member of that same type. Testing whether a row belongs to a finding is a plain contains on pointers to members. An input's accepted range is in its field as range.low and range.high, and both bounds are accepted values. No new data has to travel through StudyResults.

I could instead search the text of each finding for the row's symbol, but that text is translated and written for people, and one symbol can be part of another. I could also colour the symbol rather than the value. The symbol cell already has a span whose tooltip gives the meaning and the stem, and a second tooltip would compete with it. The value cell has no tooltip yet, so the colour and the reason both go there, and the symbol cell stays as it is.

Several findings can name the same value. I want the gravest one to decide, so faultMark keeps the first finding that names the value and replaces it only when an error follows something that is not an error. This does not depend on the order in which the findings arrive. The tooltip gives one line, that of the deciding finding, and the paragraphs below still list every finding in full.

An input can be both at fault in a finding and outside its range. inputMark lets the finding win, even a warning, because it is the physical check's statement about this very point, and the range message is still printed below the table. Only an input that no finding names falls through to the range test. I write that test as low and high both holding, so a value that is not a number fails it and is marked as well. The comparison uses the SI value from inputAt, before any conversion. The bounds are most likely SI too, since rangeMessageInUnits takes the field as it is and words its message for the requested system.

Take an input whose range runs from 0 to 25000, with the value 30000 at the point, SI units, no finding naming it, and the input not varied. Today its value cell is <td align="right">30000</td>, the same as for a value of 3000. With the change the cell holds <span style="color:#a02000" title="...">30000</span>, where the title is the field's range message. At 25000 exactly the cell stays plain, because the upper bound is accepted.

Now take a result shown as 0.95 that an error names in atFault. The present cell is <td align="right">0.95</td>, and the only red text is the paragraph under the table. The new cell wraps 0.95 in a span coloured #b00000, whose title is the same findingLine text as that paragraph. If only a warning names the result, the colour is #8a5a00. For a varied input the span goes outside the bold tags, so the value still reads <b>value</b> in one piece and bold keeps its meaning.

For a row without a mark, both span strings are empty, so the row's HTML comes out character for character as before. The reason passes through toHtmlEscaped, which matters because range messages contain "<" and the text sits inside a quoted attribute. The row is still filled by a single multi-argument arg call, so a percent sign in a reason cannot be taken for a placeholder.

The colours now serve two places each, so they should have one definition each. severityColour holds the choice between #b00000 and #8a5a00 that the findings loop makes inline, and rangeColour holds #a02000. The paragraphs use both and produce the same text as today. The findings are fetched once at the top of pointHtml, because the table now needs them before the paragraphs do.

A test should pin down four things: a point without findings or range messages contains no coloured span; an input just past a bound is marked while one on the bound is not; a value named by both a warning and an error takes the error's colour and line; and a varied input that is marked keeps its bold. It is also worth checking a point in US units, where the tooltip should read in the same units as the paragraph below.

@@ -42,6 +42,44 @@
 const InputField& variedInput(const StudyResults& results, int axis) {
     // The axis's input index picks the engine field that the axis varies.
     return results.spec().engine->inputs[std::size_t(results.spec().axes[axis].input)];
+}
+
+// The colour of the range messages and of the inputs they are about.
+constexpr char rangeColour[] = "#a02000";
+
+// The colour of a finding's line and of the values it names.
+QString severityColour(Severity severity) {
+    return QLatin1String(severity == Severity::error ? "#b00000" : "#8a5a00");
+}
+
+// How the point's table marks a value: its colour, and the reason its tooltip gives. Both are
+// empty for a value with nothing against it.
+struct ValueMark {
+    QString colour;
+    QString reason;
+};
+
+// The mark of a value by the gravest finding that names it; of equally grave ones, the first.
+ValueMark faultMark(const Findings& findings, StateValue value, UnitSystem units) {
+    const Finding* gravest = nullptr;
+    for (const Finding& f : findings) {
+        if (!f.atFault.contains(value))
+            continue;
+        if (!gravest || (f.severity == Severity::error && gravest->severity != Severity::error))
+            gravest = &f;
+    }
+    if (!gravest)
+        return {};
+    return {severityColour(gravest->severity), findingLine(*gravest, units)};
+}
+
+// An input is also marked when its SI value is out of its accepted range; a finding goes first.
+ValueMark inputMark(const InputField& field, double si, const Findings& findings,
+                    UnitSystem units) {
+    const ValueMark fault = faultMark(findings, field.value, units);
+    if (!fault.colour.isEmpty() || (si >= field.range.low && si <= field.range.high))
+        return fault;
+    return {QLatin1String(rangeColour), rangeMessageInUnits(field, units)};
 }
 
 } // namespace
@@ -118,6 +156,7 @@
 
 QString pointHtml(const StudyResults& results, int point, UnitSystem units) {
     const StudySpec& spec = results.spec();
+    const Findings findings = results.findings(point);
     // Points are numbered from 1 for the reader.
     QString html = QCoreApplication::translate("StudyWindow", "<p><b>Point %1 of %2</b></p>")
                        .arg(point + 1)
@@ -126,16 +165,23 @@
     // Symbol, value and unit; the meaning and the internal name in the
     // symbol's tooltip (a column of meanings would not fit beside the plot).
     const auto row = [&html, units](const char* stem, const char* caption, const char* tooltip,
-                                    Quantity quantity, const QString& value, bool bold) {
+                                    Quantity quantity, const QString& value, bool bold,
+                                    const ValueMark& mark) {
         // A varied input's row is bold in both its symbol and its value: %1 and %3 open and close
         // the bold in each cell.
         const QString open = bold ? QStringLiteral("<b>") : QString();
         const QString close = bold ? QStringLiteral("</b>") : QString();
+        // A marked value stands in a coloured span of its own, which %7 and %8 open and close.
+        const bool marked = !mark.colour.isEmpty();
+        const QString markOpen = marked ? QStringLiteral("<span style=\"color:%1\" title=\"%2\">")
+                                              .arg(mark.colour, mark.reason.toHtmlEscaped())
+                                        : QString();
+        const QString markClose = marked ? QStringLiteral("</span>") : QString();
         html += QStringLiteral("<tr><td><span title=\"%6\">%1%2%3</span></td>"
-                               "<td align=\"right\">%1%4%3</td><td>%5</td></tr>")
+                               "<td align=\"right\">%7%1%4%3%8</td><td>%5</td></tr>")
                     .arg(open, symbolHtml(caption), close, value,
                          captionUnit(caption, quantity, units).toHtmlEscaped(),
-                         quantityTip(stem, tooltip).toHtmlEscaped());
+                         quantityTip(stem, tooltip).toHtmlEscaped(), markOpen, markClose);
     };
     html += QStringLiteral("<tr><td colspan=\"3\"><i>%1</i></td></tr>")
                 .arg(QCoreApplication::translate("StudyWindow", "Inputs"));
@@ -145,7 +191,8 @@
         for (const StudyAxis& a : spec.axes)
             varied = varied || a.input == int(i);
         row(f.stem, f.caption, f.tooltip, f.quantity,
-            inputText(toUnits(f.quantity, units, results.inputAt(point, int(i)))), varied);
+            inputText(toUnits(f.quantity, units, results.inputAt(point, int(i)))), varied,
+            inputMark(f, results.inputAt(point, int(i)), findings, units));
     }
     html += QStringLiteral("<tr><td colspan=\"3\"><i>%1</i></td></tr>")
                 .arg(QCoreApplication::translate("StudyWindow", "Results"));
@@ -156,19 +203,19 @@
         row(f.stem, f.caption, f.tooltip, f.quantity,
             resultText(toUnits(f.quantity, units, results.result(point, r)), f.format,
                        precisionInUnits(f.quantity, units, f.format, f.precision), 0),
-            false);
+            false, faultMark(findings, f.value, units));
     }
     html += QStringLiteral("</table>");
     // Findings are coloured by severity, with one colour for errors and another for every other
     // severity.
-    for (const Finding& f : results.findings(point))
+    for (const Finding& f : findings)
         html += QStringLiteral("<p style=\"color:%1\">%2</p>")
-                    .arg(QLatin1String(f.severity == Severity::error ? "#b00000" : "#8a5a00"),
-                         findingLine(f, units).toHtmlEscaped());
+                    .arg(severityColour(f.severity), findingLine(f, units).toHtmlEscaped());
     const QStringList messages = results.messages(point, units);
     if (!messages.isEmpty())
-        html += QStringLiteral("<p style=\"color:#a02000\">%1</p>")
-                    .arg(messages.join(QStringLiteral("<br>"))
+        html += QStringLiteral("<p style=\"color:%1\">%2</p>")
+                    .arg(QLatin1String(rangeColour),
+                         messages.join(QStringLiteral("<br>"))
                              .toHtmlEscaped()
                              .replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>")));
     return html;
